Some checks in NameRulesTest can pass for the wrong reason. A name refused for its script passes whichever character the message blames. The shipped English texts are never held to the Japanese rule for codes below 0x0100, although the comment above that test says that none of their characters pass it. A single bank that yields no characters also goes unnoticed behind the overall total.

Make each refused name in the script table state which character is to blame, hold every checked code to the Japanese rule, and make every bank contribute characters. The test's comments should match what it checks.

The script table holds a code, a name and a bool. For a refused row, the loop only searches the refusal for "is not one the game's". That fragment separates a script refusal from a length refusal, but it says nothing about which character was refused. Several rows exist for exactly that distinction: "가A" is there to show that Hangul is fine and a Latin letter is not, and "ケン1" is there for the half-width digit at its end.

Take "가A" under "IPGK" and suppose that check wrongly blames the Hangul syllable. The refusal would then contain the character "가" followed by "is not one the game's", and the present search finds its fragment and passes. If the row states that "A" is the character to blame, the search looks for the character "A" directly followed by the same fragment. It then fails on the wrong refusal and passes on the right one.

The simplest way to carry this is to replace the bool with a pointer to the refused character, null for a name that is accepted. Keeping the bool beside a new column would let a row contradict itself, for instance allowed and yet naming a character. The accepted rows keep their comparison with an empty refusal, so nothing about them gets weaker.

The expected characters follow from the message naming the first refused one, which the assertion on "Ken" after the loop already relies on. For "가나" under "CPUJ", "ケン" under "IPGK" and "ＫＥＮ" under "ADAE", the first character is already foreign, so it is the one to state. For "ケン1", "가A" and "가é" it is the last one, because the rows with "ケンジ" and "가나다" show that the characters before it are accepted. I join the character and the wording into one search string, since two separate searches could each match without the two parts belonging together. I stop before the language name, because the row does not carry it and the exact sentence is already compared for "Ken".

The shipped-text test has a different hole. Its Japanese check is EXPECT_FALSE on allowedIn(1, code) combined with code >= 0x0100, so any code below 0x0100 passes whatever the rule answers. The comment above the test nevertheless claims that none of the characters pass for Japanese. NameRules.h documents the Japanese range as 0001 to 00FF, and the English one as 0100 to 01FF plus the two full-width gender signs 00EE and 00EF. So the exemption covers the whole Japanese range, while only two codes deserve it.

Consider code 0x0003 turning up in an English bank while the English rule has become too generous and accepts it. Today allowedIn(2, 0x0003) is true, so the first expectation passes, and the second passes because 0x0003 is below 0x0100. With an equality between allowedIn(1, code) and whether the code is one of the two gender signs, the Japanese rule answers true, the expected value is false, and the test fails. For 0x00EF both sides are true, and for a code such as 0x012B both are false, so legitimate English text still passes.

I prefer the equality to an EXPECT_FALSE with a narrower exemption. The narrower exemption would still leave the two signs unexamined, whereas the equality also states that the Japanese rule takes them. The comment above the test has to name this exception, because its present claim is too broad for any text that writes a gender sign.

The last hole is the count. The total is compared with 20000 only after all banks have been read, and the comment there says that this catches banks that come back nearly empty. It does so only when the shortfall is large enough to pull the sum below the floor. A bank that decodes soundly but holds no texts passes ASSERT_TRUE, never enters the loop over texts, and disappears in the sum as long as the others supply enough.

I remember the value of characters before a bank's texts and require it to have grown afterwards. If the total stands at 5000 before such an empty bank, it stands at 5000 after it, and the strict comparison fails and prints the bank number. I do not set a floor per bank, because a bank of names and a bank of dialogue probably differ a lot in length, and any such number would be a guess. Each bank holds names or dialogue, so at least one character in each is a safe demand. The overall floor remains useful against skipping that swallows most of the text but leaves a little in every bank, and its comment should say so.

All of this tightens expectations and touches no production code. Every expected value comes from the documented ranges or from the wording that the test already compares. The one assumption about data is that every listed bank has some real text, which its role as a names or dialogue bank makes very probable.

@@ -84,34 +84,37 @@
         const struct {
             const char* code;
             const char* name;
-            bool allowed;
+            const char* refused; // the character the message must name; null when accepted
         } cases[] = {
-            { "CPUJ", "ケンジ", true },
-            { "CPUJ", "ＫＥＮ１", true }, // full-width Latin is the Japanese games' own
-            { "CPUJ", "Ken", false }, // half-width is not
-            { "CPUJ", "ケン1", false },
-            { "CPUJ", "가나", false },
-            { "IPGK", "가나다", true },
-            { "IPGK", "가나1!", true }, // digits and punctuation the Korean texts borrow
-            { "IPGK", "가A", false }, // but no Latin letter
-            { "IPGK", "가é", false },
-            { "IPGK", "ケン", false },
-            { "ADAD", "Käthe", true },
-            { "CPUF", "Œuf×2", true },
-            { "IPKE", "Nido♂", true },
-            { "IPKE", "Nido㊛", true }, // as the English texts write a female species
-            { "ADAE", "ケン", false },
-            { "ADAE", "ＫＥＮ", false },
-            { "IPKS", "가", false },
+            { "CPUJ", "ケンジ", nullptr },
+            { "CPUJ", "ＫＥＮ１", nullptr }, // full-width Latin is the Japanese games' own
+            { "CPUJ", "Ken", "K" }, // half-width is not
+            { "CPUJ", "ケン1", "1" },
+            { "CPUJ", "가나", "가" },
+            { "IPGK", "가나다", nullptr },
+            { "IPGK", "가나1!", nullptr }, // digits and punctuation the Korean texts borrow
+            { "IPGK", "가A", "A" }, // but no Latin letter
+            { "IPGK", "가é", "é" },
+            { "IPGK", "ケン", "ケ" },
+            { "ADAD", "Käthe", nullptr },
+            { "CPUF", "Œuf×2", nullptr },
+            { "IPKE", "Nido♂", nullptr },
+            { "IPKE", "Nido㊛", nullptr }, // as the English texts write a female species
+            { "ADAE", "ケン", "ケ" },
+            { "ADAE", "ＫＥＮ", "Ｋ" },
+            { "IPKS", "가", "가" },
         };
         for (const auto& c : cases) {
             const std::string refusal = rulesOf(c.code).check(Kind::Nickname, c.name);
-            if (c.allowed) {
+            if (c.refused == nullptr) {
                 EXPECT_EQ(refusal, "") << c.code << " " << c.name;
             } else {
                 // The wording tells a refusal for the script from one for length or for a
-                // character the table lacks.
-                EXPECT_NE(refusal.find("is not one the game's"), std::string::npos)
+                // character the table lacks. The character before it tells which part of the
+                // name was refused: "가A" must fail for its letter, not for its Hangul.
+                const std::string expected
+                    = std::string("the character \"") + c.refused + "\" is not one the game's";
+                EXPECT_NE(refusal.find(expected), std::string::npos)
                     << c.code << " " << c.name << ": " << refusal;
             }
         }
@@ -130,7 +133,8 @@
 
     // The rule stands on the games' own texts: every character of every
     // shipped English bank, names and dialogue, passes it for English, and
-    // none of them for Japanese.
+    // none of them for Japanese but the two full-width gender signs, which
+    // both rules take.
     TEST(NameRulesTest, TheShippedEnglishTextsKeepToTheirRule)
     {
         const struct {
@@ -150,6 +154,7 @@
                 std::string problem;
                 const auto file = MessageFile::decode(bytes.data(), bytes.size(), problem);
                 ASSERT_TRUE(file) << bank << ": " << problem;
+                const std::size_t before = characters;
                 for (const auto& text : file->texts()) {
                     for (std::size_t i = 0; i < text.size(); ++i) {
                         const std::uint16_t code = text[i];
@@ -171,17 +176,20 @@
                         // Japanese.
                         EXPECT_TRUE(NameRules::allowedIn(2, code))
                             << bank << " " << std::hex << code;
-                        // Codes below 0x0100 are exempt, since the Japanese rule may allow them as
-                        // well; from 0x0100 up, each code found in the English texts must be
-                        // refused for Japanese.
-                        EXPECT_FALSE(NameRules::allowedIn(1, code) && code >= 0x0100)
+                        // The two rules share the full-width gender signs and nothing else, so
+                        // any other code found in the English texts must be refused for Japanese,
+                        // also one below 0x0100 that the English rule lets through by mistake.
+                        const bool genderSign = code == 0x00EE || code == 0x00EF;
+                        EXPECT_EQ(NameRules::allowedIn(1, code), genderSign)
                             << bank << " " << std::hex << code;
                     }
                 }
+                // The total below would hide one bank without any text behind the others.
+                EXPECT_GT(characters, before) << bank << " gave no character to check";
             }
         }
-        // A floor, not an exact count: it fails if banks come back nearly empty or if the skipping
-        // above swallows most of the text.
+        // A floor for all banks together, not an exact count: it fails if the skipping above
+        // swallows most of the text, even when every bank still gives a character or two.
         EXPECT_GT(characters, 20000u);
     }
 
